The two cursors that carry text during a cloud link drag, "Downloading!" and the percentage, each set up their font, pen and text position in their own copy of the same code. The two lines that take off the present cursor are also written twice. A fix to the lettering or to the cursor reset can therefore reach one copy and miss the other. Please have each of these steps written once, with the real differences between the two texts easy to see. This is a cleanup, so the cursors must look and behave as they do today.

Both `downloadingCursor` and `progressCursor` end with the same sequence. They copy the window's font, set a pixel size, hand the font to the painter, choose a black pen, build a `QFontMetrics` and call `drawText` at a position derived from `kCursorSize`. The baseline expression, `kCursorSize / 2 + metrics.height() / 4`, is identical in both. Besides the text itself, only two values differ: the pixel size is 10 for "Downloading!" and 12 for the percentage, and the advance width is divided by 4 in the first and by 2 in the second.

That second difference is the awkward part. The expressions are so alike that the 4 and the 2 are easy to overlook, and someone tidying one copy could easily make them equal without intending to. With the drawing in one function that takes the divisor as a parameter, the difference stands in the two calls, and a comment can say what it does: the text begins that share of its width to the left of the middle, so 2 centres it and a larger value moves it to the right.

I am keeping the 4, although it looks questionable. If "Downloading!" had an advance of 60 pixels, it would start at 32 - 15 = 17 and end at 77, which is past the right edge of the 64-pixel pixmap. Centred, it would start at 2 and end at 62. Whether the shift is intended I cannot tell from the code, and changing it would alter what the user sees, so it does not belong in a cleanup. Once the divisor is an argument, that decision is a one-character change for whoever wants to make it.

The other repetition is the pair `QApplication::restoreOverrideCursor()` and `window->unsetCursor()`. It stands in `setCursor` before the new cursor is set, and again in the else branch of the state report, for states other than 2 and 5 that get that far. Both places mean the same thing, namely that whatever cursor is present goes away, so a small `clearCursor` function gives that step a name. The order of the two calls stays as it is, and `setCursor` still takes off an override cursor before it sets the window's own.

I put both helpers in the unnamed namespace beside `kCursorSize` rather than making them private members. Neither needs the object's state: one needs a painter, a font and the text, the other needs the window. Members would also have to be declared in the class header, which is more change than this deserves. I considered having the callers compute the x position and pass that in, but then each would need its own `QFontMetrics` again, which is much of what I want to get rid of.

The font is passed by value on purpose. The helper sets a pixel size on it, and that must happen on a copy and not on the font the window uses, just as the local `QFont font` is a copy today. The divisions remain integer divisions on the same operands, so rounding does not move either. The black pen is still set inside the helper, which matters for the percentage because the disc before it is probably drawn without an outline pen.

As an example, take 25 percent with a font that gives "25%" an advance of 24 and a height of 16. The present lines draw at x = 32 - 12 = 20 and y = 32 + 4 = 36. The helper with size 12 and divisor 2 computes the same 20 and 36. For a state report of 3, the else branch today removes one override cursor and unsets the window's cursor, and through `clearCursor` it makes the same two calls in the same order.

A test should pin down the results and not the helpers. Useful checks are that the window's cursor pixmap for a given percentage is the same image as before, that the "Downloading!" pixmap is too, and that after a state of 3 the window has no cursor of its own and an override cursor set beforehand is gone. `VMainWindow` and its event handler use only the constructor and `handle`, so nothing changes for them.

@@ -17,6 +17,25 @@
 namespace
 {
 constexpr int kCursorSize = 64;
+
+// Takes off an override cursor of the application, then the window's own cursor.
+void clearCursor(QWidget* window)
+{
+    QApplication::restoreOverrideCursor();
+    window->unsetCursor();
+}
+
+// Writes black text on a cursor pixmap. The text begins 1 / widthDivisor of its width to the left
+// of the middle: 2 centres it, a larger value moves it to the right.
+void drawCursorText(QPainter& painter, QFont font, int pixelSize, const QString& text, int widthDivisor)
+{
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QFontMetrics metrics(font);
+    painter.drawText(kCursorSize / 2 - metrics.horizontalAdvance(text) / widthDivisor,
+                     kCursorSize / 2 + metrics.height() / 4, text);
+}
 } // namespace
 
 VCloudDragCursor::VCloudDragCursor(VContext* context, VMainWindowDrops& drops, QWidget* window)
@@ -32,8 +51,7 @@
 // before the new one is set.
 void VCloudDragCursor::setCursor(const QPixmap& pixmap)
 {
-    QApplication::restoreOverrideCursor();
-    window->unsetCursor();
+    clearCursor(window);
     window->setCursor(QCursor(pixmap)); // hot spot in the centre
 }
 
@@ -43,14 +61,8 @@
     // A new pixmap has undefined pixels until it is filled.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    QFont font = window->font();
-    font.setPixelSize(10);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
     const QString text = QCoreApplication::translate("VMainWindow", "Downloading!");
-    const QFontMetrics metrics(font);
-    painter.drawText(kCursorSize / 2 - metrics.horizontalAdvance(text) / 4,
-                     kCursorSize / 2 + metrics.height() / 4, text);
+    drawCursorText(painter, window->font(), 10, text, 4);
     return pixmap;
 }
 
@@ -72,14 +84,7 @@
     // ring.
     const double radius = 0.3 * kCursorSize;
     painter.drawEllipse(QPointF(kCursorSize / 2.0, kCursorSize / 2.0), radius, radius);
-    QFont font = window->font();
-    font.setPixelSize(12);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    const QString text = QStringLiteral("%1%").arg(percent);
-    const QFontMetrics metrics(font);
-    painter.drawText(kCursorSize / 2 - metrics.horizontalAdvance(text) / 2,
-                     kCursorSize / 2 + metrics.height() / 4, text);
+    drawCursorText(painter, window->font(), 12, QStringLiteral("%1%").arg(percent), 2);
     return pixmap;
 }
 
@@ -131,8 +136,7 @@
         if (state->state == 2 || state->state == 5) {
             showThumbnail();
         } else {
-            QApplication::restoreOverrideCursor();
-            window->unsetCursor();
+            clearCursor(window);
         }
         // The transfer ended (or failed) for the link being dragged.
         if ((state->state == 3 || state->state == 4) && state->object && state->object == drag->cloudObject())
